The arithmetic table measures each operation on a record that has taken no hit, so it says nothing about panel arithmetic while the damage window is running. If multiplying, dividing, adding or subtracting were wrongly shielded by that window, or opened, ended or restarted it, these tests would still pass.

Please let a table case begin with a hit, and cover the four panel operations and a second hit inside the window, including what listeners are told. Also check that panel arithmetic halfway through a window leaves its end where it was. The existing cases must keep their checks.

The table test sets MaxLevel, makes a record with the starting power of the case, subscribes a listener and runs exactly one operation. It then compares the power and the list of raised values. The record is always untouched when the operation starts, so the damage window is never open at that moment, whichever operation the case names.

That leaves a rule of the record without a check. CharacterParameters describes the window as 0.8 s in which further damage is ignored, and it describes panel arithmetic separately, with bounds but no mention of the window. A character that has just been hit and then runs through a panel should therefore still get the result of the panel. The opposite mistake is easy to make, because someone could move the CanAttacked condition into the code that all five operations share.

An addition shows the gap. A case with power 10 that adds 5 expects 15, and it gets 15 whether or not Addition looks at the window, since no window is open. If the record starts at 11 and takes a hit of 1, it stands at 10 with the window running. Adding 5 must then give 15, while a wrongly shielded Addition would leave it at 10. Only the second form tells the two behaviours apart.

I want this as an option of the table and not as a separate set of tests. A case already carries the power, the operation, the value, the cap and the expected result, and all of these mean the same thing after a hit. A hitBefore field at the end of ArithmeticCase with a default of 0 keeps the present rows valid as they are written. A value of 0 means that no hit is made at all, which matters because a call to ReducePower with 0 would probably open a window as well.

The hit has to come after Make and before the listener subscribes. Make delivers the starting power, so an earlier hit would have nothing to reduce. A later subscription keeps the value raised by the hit out of the list, so the list still describes the measured operation alone. No frame runs between the hit and the operation, so the window cannot have closed in the meantime.

The expectation on raised values needs one distinction. Today every case expects a single entry equal to the expected power. A second hit inside the window is refused, and the record should tell its listeners nothing, so that case expects an empty list. With a start of 11 and a hit of 1, a further ReducePower of 3 has to leave 10 and raise nothing, whereas Reduce3On10 without an earlier hit goes to 7 and raises 7. The other combinations keep the single entry, so the check is as strict as before for the present rows.

I also want the table to state what a panel operation does to the window itself. After any operation other than ReducePower, CanAttacked should be true when there was no hit before and false when there was one. This applies to the present panel rows too, so they now catch an operation that opens a window by mistake. I leave ReducePower out of this check, because its rows include a negative value and a drop to zero, and whether those open a window is a different question.

The new rows repeat the interesting bounds from the reduced power. Multiplying 4 by 20 still stops at 50, adding 5 to 48 does too, and subtracting 4 from 3 is still lifted to 1. The negative subtraction is the most telling one: the record starts at 11, drops to 10, and subtracting -4 must leave 10. A result of 11 would mean that the bound comes from the power before the hit and not from the current one.

The table cannot show whether an operation moves the end of the window, because it never advances time. For that I use a timed test with the four panel operations. Each record goes from 20 to 15 by a hit of 5, waits 0.5 s, and then has the operation applied with the value 2. The window must still be open and must still refuse a hit of 1. After another 0.4 s, which is 0.9 s from the first hit, it must be closed, and a hit of 1 must count.

The choice of 0.5 s and 0.4 s separates the failures. A window restarted by the operation would last until 1.3 s and would still be open at 0.9 s, while a window ended by it would already fail the check at 0.5 s. The powers after the operation are 30, 7, 17 and 13, so the final hit of 1 never meets the floor and can be compared with the remembered power minus one. Each turn of the loop makes its own record, and Make cuts each record loose from the enhancer, so a later turn does not disturb an earlier one.

Both tests have to turn an Op into a call. The switch sits inside the table test now, and copying it into the timed test would give two lists to keep in step. I move it into a free function, Apply, that takes the record, the operation and the value. The lambda that names the cases has the same problem once there are two instantiations, so it becomes a small named function. The Rows prefix and the case names stay, so the names of the present tests do not change.

Nothing outside the tests has to change. The description at the top speaks of hits and the window but not of panels meeting it, so I add that there. What deserves care in review is the condition for a refused hit: it must require both an earlier hit and ReducePower, otherwise a panel row could pass with an empty list.

@@ -4,7 +4,8 @@
  * that each operation can be measured from a known value. Results are bounded by the level
  * settings and reported to listeners through one changed event. Hits go through a timed window
  * that the shared runner drives, so the tests advance time to see it close, and also drop records
- * early to check who keeps them alive.
+ * early to check who keeps them alive. Panel arithmetic is also run while a window is open: the
+ * window refuses hits only, and a panel neither opens, ends nor restarts it.
  */
 #include "Codebase/CharacterFolder/Parameters/CharacterParameters.h"
 
@@ -47,6 +48,16 @@
 
 enum class Op { Multiplication, Division, Addition, Subtraction, ReducePower };
 
+void Apply(CharacterParameters& p, Op op, int32_t value) {
+    switch (op) {
+        case Op::Multiplication: p.Multiplication(value); break;
+        case Op::Division: p.Division(value); break;
+        case Op::Addition: p.Addition(value); break;
+        case Op::Subtraction: p.Subtraction(value); break;
+        case Op::ReducePower: p.ReducePower(value); break;
+    }
+}
+
 struct ArithmeticCase {
     const char* name;
     int32_t power;
@@ -55,7 +66,14 @@
     // The upper bound is this times the step: 10 levels of 5 cap the power at 50.
     int32_t maxLevel;  // with StepChangeLevel 5
     int32_t expected;
+    // Damage taken before the operation, which then runs inside the damage window and starts from
+    // the reduced power. Zero makes no hit, so no window is open.
+    int32_t hitBefore = 0;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ArithmeticCase>& i) {
+    return std::string(i.param.name);
+}
 
 class PowerArithmetic : public CharacterParametersTest, public ::testing::WithParamInterface<ArithmeticCase> {};
 
@@ -63,19 +81,19 @@
     const ArithmeticCase& c = GetParam();
     settings->MaxLevel = c.maxLevel;
     auto p = Make(c.power);
+    // No frame runs after this hit, so its window is still open for the operation.
+    if (c.hitBefore != 0) p->ReducePower(c.hitBefore);
     std::vector<int32_t> raised;
-    // Subscribed after Make, so the step that set the starting power is not in the list.
+    // Subscribed after Make and the hit, so the list holds only what the operation raises.
     p->ChangedPower().Subscribe([&](int32_t v) { raised.push_back(v); });
-    switch (c.op) {
-        case Op::Multiplication: p->Multiplication(c.value); break;
-        case Op::Division: p->Division(c.value); break;
-        case Op::Addition: p->Addition(c.value); break;
-        case Op::Subtraction: p->Subtraction(c.value); break;
-        case Op::ReducePower: p->ReducePower(c.value); break;
-    }
+    Apply(*p, c.op, c.value);
     EXPECT_EQ(p->Power(), c.expected);
-    // Raised once on every set, also when the value did not change.
-    EXPECT_EQ(raised, std::vector<int32_t>{c.expected});
+    // Raised once on every set, also when the value did not change. A hit inside the window is
+    // refused, so it sets nothing and raises nothing.
+    const bool refused = c.hitBefore != 0 && c.op == Op::ReducePower;
+    EXPECT_EQ(raised, refused ? std::vector<int32_t>{} : std::vector<int32_t>{c.expected});
+    // A panel operation neither opens a window nor ends the one that is running.
+    if (c.op != Op::ReducePower) EXPECT_EQ(p->CanAttacked(), c.hitBefore == 0);
 }
 
 // Subtraction and ReducePower differ in their floor: 3 - 4 ends at 1, but 5 - 7 ends at 0. Neither
@@ -103,7 +121,22 @@
                       ArithmeticCase{"Reduce7On5GivesZero", 5, Op::ReducePower, 7, 10, 0},
                       ArithmeticCase{"Reduce3On10", 10, Op::ReducePower, 3, 10, 7},
                       ArithmeticCase{"ReduceNegativeNeverRaises", 10, Op::ReducePower, -3, 10, 10}),
-    [](const ::testing::TestParamInfo<ArithmeticCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// The hit comes off first: 11 with a hit of 1 is 10 when the operation starts. That reduced power
+// is also the upper bound of a subtraction, so 10 - (-4) stays at 10 and does not return to 11.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheWindow, PowerArithmetic,
+    ::testing::Values(ArithmeticCase{"Times3On4", 5, Op::Multiplication, 3, 10, 12, 1},
+                      ArithmeticCase{"Times20On4CapsAtMax", 5, Op::Multiplication, 20, 10, 50, 1},
+                      ArithmeticCase{"Div3On10", 11, Op::Division, 3, 10, 3, 1},
+                      ArithmeticCase{"Plus5On10", 11, Op::Addition, 5, 10, 15, 1},
+                      ArithmeticCase{"Plus5On48CapsAtMax", 49, Op::Addition, 5, 10, 50, 1},
+                      ArithmeticCase{"Minus4On10", 11, Op::Subtraction, 4, 10, 6, 1},
+                      ArithmeticCase{"Minus4On3ClampsUp", 4, Op::Subtraction, 4, 10, 1, 1},
+                      ArithmeticCase{"MinusNegativeNeverRaises", 11, Op::Subtraction, -4, 10, 10, 1},
+                      ArithmeticCase{"Reduce3On10IsRefused", 11, Op::ReducePower, 3, 10, 10, 1}),
+    CaseName);
 
 TEST_F(CharacterParametersTest, FollowsTheEnhancerUntilUnsubscribedAndStartsAtZero) {
     auto p = std::make_shared<CharacterParameters>(&enhancer, settings, runner);
@@ -155,6 +188,26 @@
     EXPECT_EQ(raised, 2);
 }
 
+// The operation comes 0.5 s into the window. At 0.9 s the window has to be over, which it would
+// not be if the operation had restarted it.
+TEST_F(CharacterParametersTest, PanelArithmeticInsideTheWindowNeitherEndsNorRestartsIt) {
+    for (Op op : {Op::Multiplication, Op::Division, Op::Addition, Op::Subtraction}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        auto p = Make(20);
+        p->ReducePower(5);
+        Run(0.5f);
+        Apply(*p, op, 2);
+        const int32_t power = p->Power();
+        EXPECT_FALSE(p->CanAttacked());
+        p->ReducePower(1);  // still refused
+        EXPECT_EQ(p->Power(), power);
+        Run(0.4f);
+        EXPECT_TRUE(p->CanAttacked());
+        p->ReducePower(1);
+        EXPECT_EQ(p->Power(), power - 1);
+    }
+}
+
 TEST_F(CharacterParametersTest, TheWindowRunsOnTheLevelAndHoldsTheRecordUntilItEnds) {
     auto p = Make(20);
     std::weak_ptr<CharacterParameters> weak = p;
